The libarchive forwarding layer can report how many filters an archive went through and give a numeric format code, but it cannot say which filters those were or give a readable name for the format. Make both available through the plain libarchive interface, so that the engine can describe an opened archive to a user.

`archive_filter_count` forwards to the loaded library and falls back to 0, and `archive_format` is handled the same way. A caller can therefore learn that some filters are in use without learning which ones, and the format arrives only as a number. The libarchive header also declares `archive_filter_code`, `archive_filter_name` and `archive_format_name`. Since the library is opened at run time through `SharedLibrary`, a call to one of these compiles but most likely fails at link time, because no forwarder defines it.

I add these three as forwarders in the existing pattern: `find` with `decltype` of the declaration and `__func__` as the symbol. The alternative is a table of our own that maps codes to names, but it would repeat what the library already knows and would need an update for each new format. I still want the numeric filter code next to the name, because code that has to branch on the compression should not compare strings.

The fallbacks need some care. For `archive_filter_code`, 0 is wrong, because it is `ARCHIVE_FILTER_NONE` and would claim uncompressed data, so a failed lookup gives -1. For the two names the fallback is `nullptr`. The library can also return null itself, for instance for a filter index out of range, so callers need a null check even when the library is loaded. The index starts at 0 and has to stay below `archive_filter_count`.

Take an lz4-compressed tar whose first header has been read. Today the code can obtain the filter count and a tar format code, and nothing more descriptive. With the forwarders, `archive_filter_code(a, 0)` gives `ARCHIVE_FILTER_LZ4`, `archive_filter_name(a, 0)` gives "lz4", and `archive_format_name(a)` gives libarchive's text for that tar variant. A test should pin down the lz4 code and name on such an archive and check that the format name is not null. It should avoid comparing the exact format text, which belongs to the library.

@@ -98,6 +98,13 @@
     return fn != nullptr ? fn(e) : nullptr;
 }
 
+// `n` runs from 0 to archive_filter_count() - 1. The fallback is -1 and not 0, because 0 is
+// ARCHIVE_FILTER_NONE and would claim that the data is not compressed.
+int archive_filter_code(struct archive* a, int n) {
+    static auto* const fn = find<decltype(::archive_filter_code)>(__func__);
+    return fn != nullptr ? fn(a, n) : -1;
+}
+
 int archive_filter_count(struct archive* a) {
     static auto* const fn = find<decltype(::archive_filter_count)>(__func__);
     return fn != nullptr ? fn(a) : 0;
@@ -106,6 +113,19 @@
 int archive_format(struct archive* a) {
     static auto* const fn = find<decltype(::archive_format)>(__func__);
     return fn != nullptr ? fn(a) : 0;
+}
+
+// The readable counterparts of archive_filter_code() and archive_format(). The library itself can
+// also return null from them, for a filter index out of range or a format not yet known, so callers
+// have to expect null even with the library loaded. The text belongs to the library.
+const char* archive_filter_name(struct archive* a, int n) {
+    static auto* const fn = find<decltype(::archive_filter_name)>(__func__);
+    return fn != nullptr ? fn(a, n) : nullptr;
+}
+
+const char* archive_format_name(struct archive* a) {
+    static auto* const fn = find<decltype(::archive_format_name)>(__func__);
+    return fn != nullptr ? fn(a) : nullptr;
 }
 
 // ARCHIVE_FATAL is negative, so a failed lookup differs from 0, which stands for the end of the
